Each call to widenList in the fake toolkit world reports the list as growing from 400 by 200, even when an earlier call has already resized it. Widening by 50 twice therefore tells the bounds handlers about 400 to 450 both times, and a test that resizes repeatedly describes a list no user could have. Each widening should start from the bounds the previous one left. The list of a newly created main window should start at 400 by 200 again, and narrowing should stop at width zero rather than report a negative width. A first widening should report what it does today.

widenList stands for a user dragging the list's edge. It builds a rectangle called before from the literals 0, 0, 400, 200, copies it to after, adds by to the width and passes both to the screen's resize. The rectangle is a local constant, so nothing survives the call. The first widening is described correctly, but every later one claims that the list is back at 400 wide.

Two calls of widenList(50) show the fault. Under the present lines both report 400 to 450, although the list should already be 450 wide when the second call begins. With widenList(50) followed by widenList(-50), the second call reports 400 to 350, so the user who undoes a drag appears to end up 50 narrower than at the start. The before bounds of one notice contradict the after bounds of the notice preceding it.

This matters because the notice of changed bounds carries both rectangles to its handlers. A handler that only uses the difference between the widths gets the right number even today, which is probably why the weakness is easy to overlook. A handler that works from the current width, or compares the original bounds with what it last saw, is driven with values that no real list would produce. The double exists to hold the same contract as the Qt implementation, so it should not depend on which of these a handler does.

The remedy is to keep the bounds between calls. The screen double models no geometry: its resize takes both rectangles from the caller, and its controls have no bounds to ask for. Teaching it geometry would widen a shared test class for the sake of one user action. The rectangle is already invented in this world, so this world is the right place to remember it. I keep 400 by 200 as the named starting value kFirstListBounds, so that the first widening reports exactly what it reports now.

A plain remembered rectangle is not quite enough, because a test can dispose of the main window and create it again. The new window has a new list, and that list should not inherit the width of the old one. I therefore store the ControlRef of the list last widened next to its bounds, and boundsOf returns the remembered rectangle only when the reference matches. Any other list gets kFirstListBounds. This relies on the screen giving a new control a new reference, which it probably does, since it keeps a counter for the last reference.

The same comparison copes with a call made while there is no main window. The screen then answers ControlRef::None for the list, and the call still goes through to resize as it does today. Whatever is remembered under None cannot leak into a list created later, because a real control has a different reference. I add no special branch for this case.

Remembering the width also makes narrowing accumulate, so a series of modest negative steps can now pass zero, where today only a single step beyond 400 does. widenList(-500) on a fresh list currently reports a width of -100, which is no width at all. In the new helper widened I limit the result with std::max, so the same call reports 400 to 0, and a following widenList(100) reports 0 to 100. The limit is zero and not some plausible minimum, because nothing here says how narrow the real list may become. The price is one standard include, <algorithm>.

In widenList I store the new reference and bounds before calling resize. The notice tells of a change that has already happened, so the world's state should agree with it while handlers run. The status that resize returns stays ignored, as it is now: a handler's answer does not undo what the user did to the list. The comment with the 450 by 200 example has to describe consecutive widenings, and the header comment should say where the bounds are kept.

A test should install a handler for kControlBoundsChangedEvent and read both rectangles. For this double, widening by 50 twice must give 400 to 450 and then 450 to 500, with the height at 200 throughout. Widening by 50 and then by -50 must end at 400, and a recreated main window must start from 400 again. A test shared with the Qt implementation should not name 400, since the real list's starting width is probably different. It can instead require that the second notice's original bounds equal the first notice's current bounds.

@@ -3,7 +3,11 @@
  * hands each event it raises to FakeEvents, and PlatformScope installs both as the platform's
  * events and toolkit. Commands are turned into button ids by searching the product nib's window
  * plans. Selecting, widening and reading rows all act on the one list kList in the main window.
+ * The screen keeps no bounds of its controls, so this world remembers those of the list from one
+ * widening to the next.
  */
+#include <algorithm>
+
 #include "FakeEvents.h"
 #include "FakeToolkit.h"
 #include "ToolkitWorld.h"
@@ -17,6 +21,9 @@
 
 // The list control that select, widenList and rows all use in the main window.
 constexpr ControlId kList{"lPrn"_4cc, 0};
+
+// The bounds that a list is taken to have until it is widened for the first time.
+constexpr platform::FloatRect kFirstListBounds{0, 0, 400, 200};
 
 class FakeToolkitWorld final : public ToolkitWorld {
  public:
@@ -32,11 +39,15 @@
   }
   void closeWindow(const std::string& window) override { mToolkit.screen().closeWindow(window); }
   void widenList(int by) override {
-    // The list is taken to start 400 by 200 wide, so widening by 50 resizes it to 450 by 200.
-    const platform::FloatRect before{0, 0, 400, 200};
-    platform::FloatRect after = before;
-    after.width += static_cast<float>(by);
-    mToolkit.screen().resize(mToolkit.screen().control(kMainWindow, kList), before, after);
+    // Each widening starts where the one before it ended: widening a new list by 50 twice resizes
+    // it from 400 to 450, and then from 450 to 500.
+    const platform::ControlRef list = mToolkit.screen().control(kMainWindow, kList);
+    const platform::FloatRect before = boundsOf(list);
+    const platform::FloatRect after = widened(before, by);
+    // The notice tells of a change that has happened, so the new bounds are kept before it is sent.
+    mWidenedList = list;
+    mListBounds = after;
+    mToolkit.screen().resize(list, before, after);
   }
 
   bool isVisible(const std::string& window) override { return mToolkit.screen().isVisible(window); }
@@ -53,6 +64,19 @@
   }
 
  private:
+  // Returns the bounds that the last widening left the list with. A list that has not been widened
+  // yet, such as the one of a main window that was created anew, has the first bounds.
+  platform::FloatRect boundsOf(platform::ControlRef list) const {
+    return list == mWidenedList ? mListBounds : kFirstListBounds;
+  }
+
+  // Returns the bounds made wider by that much, or narrower when it is negative. The width stops
+  // at 0, since no list is narrower than that.
+  static platform::FloatRect widened(platform::FloatRect bounds, int by) {
+    bounds.width = std::max(0.0F, bounds.width + static_cast<float>(by));
+    return bounds;
+  }
+
   // Returns the first control in that window's plan bound to the command, or a default ControlId
   // when no window or control matches.
   static ControlId buttonFor(const std::string& window, FourCharCode command) {
@@ -71,6 +95,11 @@
     return mEvents.send(target, event);
   }};
   platform::PlatformScope mScope{{.events = &mEvents, .toolkit = &mToolkit}};
+
+  // The list that was widened last, and its bounds since then. The reference tells it from the
+  // list of a later main window.
+  platform::ControlRef mWidenedList = platform::ControlRef::None;
+  platform::FloatRect mListBounds = kFirstListBounds;
 };
 
 }  // namespace
